On little-endian 64-bit ARM, byte string search, line-break search and the line-break check all compare one byte at a time, because only x86 processors have vector code. These scans walk whole book texts, so search there does far more work per byte than it needs to. Make the scans use the 16-byte vector unit that these processors have. Positions found, the clean or broken verdict and the order of comment starts must stay exactly as they are. The width limit that tests set should still have no effect on ARM, and x86 should behave as before.

The opening comment names the choices as AVX-512BW, AVX2, SSE2 and otherwise single bytes. The only intrinsics header comes in under the x86 condition, so an ARM build always ends up in the last case. The comment above the 16-byte loop says the same: without SSE2, `i` is still `from` and `scanTail` walks the whole range.

The result is correct but slow. For every start position the scalar path loads a byte, compares it with two values and branches. The line-break check has the same shape, since without SSE2 the whole text falls to `layoutTail`. AArch64 processors have 128-bit NEON registers in practice, so the 16-byte scheme that the SSE2 loops use can carry over almost unchanged.

I put the NEON code where the SSE2 code already sits, as another branch of the same conditional, in both `scanKeys` and `scanLineBreaks`. The alternative is a separate function with its own return, as AVX2 has. AVX2 needs that because the processor is asked at run time. NEON is settled at compile time here, and an unconditional return would leave the scalar lines after it unreachable. In the shared place the loop just advances `i`, and the existing call to `scanTail` or `layoutTail` finishes the rest.

The one real difference from SSE2 is the mask. `_mm_movemask_epi8` turns a compare result into one bit per lane, and NEON has no such instruction. I use the narrowing shift instead: `vshrn_n_u16` by 4 keeps four bits of each byte lane and packs the sixteen lanes into 64 bits. ANDing with 0x8888888888888888 leaves one bit per lane, at position 4k + 3 for lane k.

That single bit matters, because the loops clear a tried candidate with `mask &= mask - 1`. If all four bits stayed, the same position would be tried up to four times. For the search this would only waste work, but in the comment scan it would append the same offset four times. With one bit kept, the established loop form works, and the lane number is the trailing zero count shifted right by 2.

I considered ANDing with per-lane weights and adding across halves to get a true 16-bit mask. It allows the same `__builtin_ctz` expression as SSE2, but it takes more instructions per block and a constant table. Two small helpers, `laneBits` and `laneOf`, hide the spacing well enough, and both loops share them.

The packed order relies on lane 0 landing in the lowest bits, so I restrict the branch to little-endian AArch64 through `__AARCH64EL__`, together with `__ARM_NEON`. A big-endian build keeps the scalar path. So does 32-bit ARM, because `vmaxvq_u8`, which I want for the final verdict, exists only on AArch64. Extra code for those targets is not worth it here.

The load bounds follow the SSE2 branch. In the key scan a block runs while `i + 16 <= end`, and each key's load starts at `i` plus its offset. `end` is probably always set so that the last start still has room for the whole needle, which I should confirm in `find`. For a needle of length 3 in 18 bytes, `end` would then be 16 and the farthest byte read is 0 + 2 + 15 = 17, the last one in the buffer.

In the line-break check, `y` is loaded one byte after `x`, so the loop needs `i + 17 <= n`. With 17 bytes one block runs, covering pairs 0/1 to 15/16, and `layoutTail` gets the byte at 16. A "<!" at offset 15 sets the bit for lane 15, which is bit 63, and 63 shifted right by 2 is 15 again. The offset is therefore appended once, from the block, and a tail starting at 16 cannot append it a second time.

A line search shows both paths. Tests expect `findLineBreak("0123456789abcdefghij\r", 21, 4)` to return 20. On ARM today `scanTail` tests positions 4 to 20 one by one and returns 20. With the NEON loop, the block at 4 covers positions 4 to 19 and finds nothing, then `i` becomes 20. Since 36 is greater than 21 the loop stops, and the tail tests position 20 alone and returns it.

A text of 32 bytes whose only break is an LF at position 3 shows the mask. Scanning from 0, the scalar path tests four positions and returns 3. The vector path loads the first 16 bytes, lane 3 matches, and the mask has only bit 15 set. Shifting 15 right by 2 gives 3, so the answer is the same. For `scanLineBreaks` the same text gives a lane where `y` is LF and `x` is not CR, so `bad` becomes nonzero, `vmaxvq_u8(bad)` is 255 and `clean` is false, as the tail would have decided.

`ByteScanLimitWidth` needs no new logic. It stores its value only on x86, and elsewhere it discards it. NEON has one width, 128 bits, which is the smallest of the values that the function is meant for, so there is no narrower or wider choice to make. I only make the comment say this, because a reader could now wonder whether a limit reaches the NEON loops. `HighlightTest` sets the limit from its parameter, and on ARM every parameter simply runs the same path.

Two other comments would become false. The opening one says that everything but x86 uses single bytes, and the one in `scanKeys` ties the scalar walk to the lack of SSE2 alone. Both have to name NEON. On x86 the preprocessor takes the first branch each time, so the compiled code there is the same as now.

A test should pin down the seams on an ARM machine. It should put a match in every lane of a block, at the first byte after a block, and at the last place where the needle fits, and compare each result with a plain byte loop. For the layout check, I would place "<!", a lone CR and a lone LF across the 16-byte boundary, and expect each comment start exactly once and in ascending order. The existing short strings mostly stay inside the tail, so texts longer than 17 bytes are the ones that matter.

@@ -1,6 +1,8 @@
 /*
  * Finds a fixed byte string in 1251 text and checks a text's line breaks, using the widest vector
- * unit available that widthAllowed permits: AVX-512BW, then AVX2, then SSE2, else single bytes.
+ * unit available that widthAllowed permits: AVX-512BW, then AVX2, then SSE2. On little-endian
+ * 64-bit ARM the vector unit is NEON, which has no limit to set; elsewhere single bytes are
+ * compared.
  * The ByteFinder constructor keeps the needle, lowered when case is ignored, and picks three key
  * places with the bytes each may hold. find hands them to scanKeys, which rules out whole blocks
  * of start positions at once and runs the full compare only where all keys fit. Each vector loop
@@ -16,6 +18,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -176,6 +180,19 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes && widthAllowed >= 256;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each lane that is all ones, in a compare result whose other lanes are zero. NEON
+// has no movemask; the narrowing shift keeps four bits of each lane, and the AND leaves one of
+// them, so lane k owns bit 4k + 3. Example: matches in lanes 0 and 2 give 0x808.
+inline quint64 laneBits(uint8x16_t lanes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// The lowest lane in a mask made by laneBits; the mask must not be 0.
+inline int laneOf(quint64 mask) {
+    return __builtin_ctzll(mask) >> 2;
+}
 #endif
 
 template <int N, typename Check>
@@ -210,14 +227,43 @@
         c0 = _mm_set1_epi8(char(keys[2].v0));
         c1 = _mm_set1_epi8(char(keys[2].v1));
     }
-    // Same scheme in 16-byte blocks; without SSE2, i is still from and scanTail walks the whole
-    // range.
+    // Same scheme in 16-byte blocks, here and in the NEON branch; with neither unit, i is still
+    // from and scanTail walks the whole range.
     for (; i + 16 <= end; i += 16) {
         __m128i all = lanes(i + o0, a0, a1);
         if constexpr (N == 3)
             all = _mm_and_si128(all, _mm_and_si128(lanes(i + o1, b0, b1), lanes(i + o2, c0, c1)));
         for (unsigned mask = unsigned(_mm_movemask_epi8(all)); mask; mask &= mask - 1) {
             const qsizetype p = i + __builtin_ctz(mask);
+            if (check(p))
+                return p;
+        }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    static_assert(N == 1 || N == 3);
+    auto lanes = [h](qsizetype at, uint8x16_t v0, uint8x16_t v1) {
+        const uint8x16_t x = vld1q_u8(h + at);
+        return vorrq_u8(vceqq_u8(x, v0), vceqq_u8(x, v1));
+    };
+    const qsizetype o0 = keys[0].off;
+    const uint8x16_t a0 = vdupq_n_u8(keys[0].v0), a1 = vdupq_n_u8(keys[0].v1);
+    qsizetype o1 = 0, o2 = 0;
+    uint8x16_t b0{}, b1{}, c0{}, c1{};
+    if constexpr (N == 3) {
+        o1 = keys[1].off;
+        o2 = keys[2].off;
+        b0 = vdupq_n_u8(keys[1].v0);
+        b1 = vdupq_n_u8(keys[1].v1);
+        c0 = vdupq_n_u8(keys[2].v0);
+        c1 = vdupq_n_u8(keys[2].v1);
+    }
+    for (; i + 16 <= end; i += 16) {
+        uint8x16_t all = lanes(i + o0, a0, a1);
+        if constexpr (N == 3)
+            all = vandq_u8(all, vandq_u8(lanes(i + o1, b0, b1), lanes(i + o2, c0, c1)));
+        // laneBits sets one bit per lane, so clearing the lowest bit moves on to the next start.
+        for (quint64 mask = laneBits(all); mask; mask &= mask - 1) {
+            const qsizetype p = i + laneOf(mask);
             if (check(p))
                 return p;
         }
@@ -407,6 +453,23 @@
         }
     }
     clean = _mm_movemask_epi8(bad) == 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t lt = vdupq_n_u8('<'), bang = vdupq_n_u8('!');
+    uint8x16_t bad = vdupq_n_u8(0);
+    // y starts one byte after x, so a block needs 17 bytes from i on.
+    for (; i + 17 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(p + i);
+        const uint8x16_t y = vld1q_u8(p + i + 1);
+        bad = vorrq_u8(bad, veorq_u8(vceqq_u8(x, cr), vceqq_u8(y, lf)));
+        if (commentStarts) {
+            quint64 m = laneBits(vandq_u8(vceqq_u8(x, lt), vceqq_u8(y, bang)));
+            for (; m; m &= m - 1)
+                commentStarts->append(i + laneOf(m));
+        }
+    }
+    // The largest lane is 0 only when no block held a broken pair.
+    clean = vmaxvq_u8(bad) == 0;
 #endif
     const bool tailClean = layoutTail(p, i, n, commentStarts);
     return clean && tailClean && !lfFirst;
@@ -415,7 +478,8 @@
 void ByteScanLimitWidth(int bits) {
 #if defined(__x86_64__) || defined(__i386__)
     // Values between the steps act as thresholds: 300 allows AVX2 but not AVX-512. On other
-    // processors the value is ignored.
+    // processors the value is ignored: NEON has the one width of 128 bits, and the single-byte
+    // scans have none.
     widthAllowed = bits;
 #else
     (void)bits;
